Clean up the repetition in the network picture tests. Each of the five tests sets up its own drawing surface as its first line, and forgetting that line in a new test would be easy to miss because the drawing calls never mention the surface. The tests also spell out the same vertical element from y 10 to y 90 coordinate by coordinate, and write black, white and grey as three equal numbers. I'd like the shared setup, element and colours stated once, so that each test shows only what is particular to it. Test names and checks must stay as they are.

The picture tests exercise RedrawNetwork and DrawContours, and neither call takes the surface as an argument. ScriptedSurface installs itself as the view of the shared DrawSurface and as the UI services for as long as it lives, so a test only works if that object exists before the first drawing call. Today that rule is kept by a sentence in the header comment and by a `ScriptedSurface surface;` line at the top of all five tests.

That arrangement is fragile for whoever writes the sixth test. Nothing at the call `RedrawNetwork(s, true)` hints that a local declared above it matters. A test that checks only for an exception, like StrengthAboveHundredFailsTheRedraw, does not even use the name `surface` afterwards, so the declaration looks like an unused variable that someone might tidy away.

The second repetition is the geometry. The same shape, a vertical element from y 10 to y 90, is written six times as `Seg(50, 10, 50, 90, 100)` and its variants, with x at 20, 50 or 60. The reader has to compare four coordinates to see that only x and the strength differ. The third is the colours: black and white appear as `surface.Rgb(0, 0, 0)` and `surface.Rgb(255, 255, 255)` in seven checks, and two more checks repeat one grey level three times.

A googletest fixture is the natural answer to the first point. Its constructor runs before the test body and its destructor after it, which is exactly the lifetime the header comment asks for by hand. With `surface` as a protected member, the tests keep reading `surface.Pixel(...)`, `surface.Presents` and `surface.Sleeps` as before. Destruction order also holds: the local `TAnalys s` still goes before the surface, as it does now when both are locals declared in that order.

I name the fixture class NetworkPicture, the same as the suite today, so the full test names stay as they are and any filter on them keeps working. The cost is that googletest refuses a suite that mixes TEST and TEST_F, so all five tests have to move together. If another test file in the same program used TEST with the suite name NetworkPicture, it would clash as well; that is unlikely given how specific the name is, but it still has to be checked.

For the geometry I add a small static helper, `Upright(x, strength)`, which returns `Seg(x, 10, x, 90, strength)`. Its strength defaults to 100, matching the default of Seg, which the contour test relies on now. Where the strength decides the expected colour or the expected error, I still pass it explicitly, so `Upright(50, 100)` in the redraw test sits a few lines above the check for a black pixel. The other elements have shapes of their own and stay as Seg calls.

For the colours, `Grey(level)` builds a pixel with three equal parts, and Black and White are `Grey(0)` and `Grey(255)`. I considered a helper that takes a point and an expected colour and does the comparison itself. I decide against it, because a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Keeping EXPECT_EQ in the test body means a failure still points at the check that failed and at the pixel it read.

I also leave some literals alone on purpose. The red target is used once, and the two contour colours, 0, 128, 127 and 0, 1, 254, are best kept as plain numbers: a helper that computed them from c would restate the formula under test. For the same reason the expected greys do not go through StrengthGrey. The test must keep stating 127 itself for strength 50 and 100 for the end dot, or it would compare the program with itself.

Two examples show that the values do not move. In the redraw test the first element is built today by `Seg(50, 10, 50, 90, 100)`; under the new lines `Upright(50, 100)` makes exactly that call. The check at (50, 50) compares with `surface.Rgb(255, 255, 255)` now, and White is `Grey(255)`, which calls the same Rgb with 255 three times. In the range error test `Upright(50, 101)` becomes `Seg(50, 10, 50, 90, 101)`, so the strength of 101 still reaches the redraw and still has to throw rt::RangeError.

A little else has to follow. The header comment says that each picture test creates the surface first, which stops being true, so it has to say that the fixture does so. The trailing comments in the redraw test are aligned in a column, and shorter expressions shift that column, so the target line changes in spacing only. The comments inside the test bodies, about the crossing at (50, 50) and about the growth that wipes the first element, remain correct because the networks are the same.

No new case is needed, since this changes how the tests are written and not what they pin down. What matters is that every present check survives with the same pixel and the same expected value, including the EXPECT_NE in NothingIsDrawnWithoutDraw, which must go on comparing with black. The suite should list the same five names after the change, all of them passing.

@@ -1,8 +1,8 @@
 /*
  * Draws small networks through RedrawNetwork and DrawContours and reads the outcome back from a
  * ScriptedSurface as pixels, presents and sleeps. The surface is not passed to the drawing calls,
- * so each picture test creates it first and keeps it alive until its last check. The strength to
- * grey mapping is also tested on its own, without a surface.
+ * so the fixture of the picture tests creates it before each test and keeps it alive until the
+ * last check. The strength to grey mapping is also tested on its own, without a surface.
  */
 #include "NetworkBuilder.h"
 #include "ScriptedSurface.h"
@@ -36,63 +36,73 @@
 // At 101 the product is already 257.55, so the level would fall below 0.
 TEST(StrengthGrey, AboveHundredIsARangeError) { EXPECT_THROW(StrengthGrey(101), rt::RangeError); }
 
-TEST(NetworkPicture, RedrawShowsElementsByStrengthAndTargetsInRed)
+// The drawing calls reach the surface without being handed it, so it is a member here: it is
+// installed before the test's first line and taken away after its last.
+class NetworkPicture : public testing::Test {
+protected:
+    ScriptedSurface surface;
+
+    // An upright element from y = 10 to y = 90.
+    static TElRecord Upright(int32_t x, uint8_t strength = 100) { return Seg(x, 10, x, 90, strength); }
+
+    // A pixel with equal parts of red, green and blue.
+    static QRgb Grey(int level) { return ScriptedSurface::Rgb(level, level, level); }
+    const QRgb Black = Grey(0);
+    const QRgb White = Grey(255);
+};
+
+TEST_F(NetworkPicture, RedrawShowsElementsByStrengthAndTargetsInRed)
 {
-    ScriptedSurface surface;
     // The first two elements cross at (50, 50), so the pixel there shows that the later one is
     // drawn on top.
-    TAnalys s = NetworkOf({Seg(50, 10, 50, 90, 100), Seg(10, 50, 90, 50, 0), Seg(10, 30, 40, 30, 50)});
+    TAnalys s = NetworkOf({Upright(50, 100), Seg(10, 50, 90, 50, 0), Seg(10, 30, 40, 30, 50)});
     AddTarget(s, Seg(80, 80, 0, 0, 0));
 
     RedrawNetwork(s, true);
 
     EXPECT_EQ(surface.Presents, 1);
-    EXPECT_EQ(surface.Pixel(50, 20), surface.Rgb(0, 0, 0));       // strength 100
-    EXPECT_EQ(surface.Pixel(50, 50), surface.Rgb(255, 255, 255)); // strength 0, drawn over it
-    EXPECT_EQ(surface.Pixel(25, 30), surface.Rgb(127, 127, 127)); // strength 50
-    EXPECT_EQ(surface.Pixel(50, 90), surface.Rgb(100, 100, 100)); // end dot
-    EXPECT_EQ(surface.Pixel(80, 80), surface.Rgb(255, 0, 0));     // target
-    EXPECT_EQ(surface.Pixel(5, 5), surface.Rgb(255, 255, 255));   // no grid behind the network
+    EXPECT_EQ(surface.Pixel(50, 20), Black);                  // strength 100
+    EXPECT_EQ(surface.Pixel(50, 50), White);                  // strength 0, drawn over it
+    EXPECT_EQ(surface.Pixel(25, 30), Grey(127));              // strength 50
+    EXPECT_EQ(surface.Pixel(50, 90), Grey(100));              // end dot
+    EXPECT_EQ(surface.Pixel(80, 80), surface.Rgb(255, 0, 0)); // target
+    EXPECT_EQ(surface.Pixel(5, 5), White);                    // no grid behind the network
 }
 
-TEST(NetworkPicture, NothingIsDrawnWithoutDraw)
+TEST_F(NetworkPicture, NothingIsDrawnWithoutDraw)
 {
-    ScriptedSurface surface;
-    const TAnalys s = NetworkOf({Seg(50, 10, 50, 90, 100)});
+    const TAnalys s = NetworkOf({Upright(50, 100)});
     RedrawNetwork(s, false);
     DrawContours(s, false);
     EXPECT_EQ(surface.Presents, 0);
     EXPECT_TRUE(surface.Sleeps.empty());
     // The element would be black here, as in the redraw test, so any other colour shows it was
     // left out.
-    EXPECT_NE(surface.Pixel(50, 20), surface.Rgb(0, 0, 0));
+    EXPECT_NE(surface.Pixel(50, 20), Black);
 }
 
-TEST(NetworkPicture, NetworkBeyondTheSurfaceIsDrawnWhole)
+TEST_F(NetworkPicture, NetworkBeyondTheSurfaceIsDrawnWhole)
 {
-    ScriptedSurface surface;
     // The second element grows the surface, which wipes the first unless the pass restarts.
-    const TAnalys s = NetworkOf({Seg(20, 10, 20, 90, 100), Seg(30, 10, 300, 10, 100)});
+    const TAnalys s = NetworkOf({Upright(20, 100), Seg(30, 10, 300, 10, 100)});
     RedrawNetwork(s, true);
-    EXPECT_EQ(surface.Pixel(20, 50), surface.Rgb(0, 0, 0));
-    EXPECT_EQ(surface.Pixel(200, 10), surface.Rgb(0, 0, 0));
+    EXPECT_EQ(surface.Pixel(20, 50), Black);
+    EXPECT_EQ(surface.Pixel(200, 10), Black);
     // Off both elements, in the part gained by growing, the background must be white as well.
-    EXPECT_EQ(surface.Pixel(200, 50), surface.Rgb(255, 255, 255));
+    EXPECT_EQ(surface.Pixel(200, 50), White);
 }
 
 // NetworkOf takes the strength of 101 as it is, so the error comes up only in the redraw, which
 // must let it through to the caller.
-TEST(NetworkPicture, StrengthAboveHundredFailsTheRedraw)
+TEST_F(NetworkPicture, StrengthAboveHundredFailsTheRedraw)
 {
-    ScriptedSurface surface;
-    const TAnalys s = NetworkOf({Seg(50, 10, 50, 90, 101)});
+    const TAnalys s = NetworkOf({Upright(50, 101)});
     EXPECT_THROW(RedrawNetwork(s, true), rt::RangeError);
 }
 
-TEST(NetworkPicture, ContoursGoFromGreenTowardBlueBetweenTwoWaits)
+TEST_F(NetworkPicture, ContoursGoFromGreenTowardBlueBetweenTwoWaits)
 {
-    ScriptedSurface surface;
-    TAnalys s = NetworkOf({Seg(20, 10, 20, 90), Seg(60, 10, 60, 90)});
+    TAnalys s = NetworkOf({Upright(20), Upright(60)});
     // The contour numbers are set by hand here, with ContourCount equal to the highest of them.
     // Blue is c and green is 255 − c, so contour 1 gives 128 and 127, and contour 2 gives 1 and
     // 254.
